When a bad number in an ASCII body is longer than 40 bytes, the error quotes only its first 40 bytes and does not say so. The quoted part can look like a valid number, which misleads users. Make it clear when a quoted token is cut short.

badToken() collects the text for a PlyFault::BadNumber fault. It walks from the start of the token until it meets white space or reaches limit, which is at most shownTokenLength, so 40 bytes, past the start. It then records exactly those bytes. Nothing tells a token that ended there from one that was cut, yet the detail field of PlyFaultRecord is meant to hold the bad token. The reader of the message therefore takes the quoted text for the whole token.

Take a float token made of "0.", 42 zeros and "1x", 46 bytes in all. Today the recorded text is "0." followed by 38 zeros, which reads as a perfectly good zero, while the offending x is lost. With the change the same 40 bytes are followed by "...", so the user knows to look further along that token in the file. A short token such as "12x" is still recorded as "12x".

Raising shownTokenLength would only move the problem, and an overlong token could then flood the message. The mark also cannot be added where the message is put together, because all that describePlyFault() receives of the token is the recorded detail. Testing whether 40 bytes were taken is not enough either, since a token of exactly 40 bytes is complete. What decides it is the byte at end: if it is still inside the buffered bytes and is not white space, the token goes on. The bounds check has to come first, because the last token of a file may stop at the end of the buffer with no byte after it to read.

A test should pin down a bad token of exactly 40 bytes, once followed by white space and once at the end of the file, both without the mark, and one of 41 bytes with it. The overlong token that advance() reports should carry the mark too. Any existing check that compares the detail of a longer token exactly would notice the three extra characters, so that still has to be checked.

@@ -7,6 +7,8 @@
 constexpr qsizetype longestToken = 4096;
 // Shown of a bad token in messages.
 constexpr qsizetype shownTokenLength = 40;
+// Follows the shown part of a longer token, which could pass for a valid number by itself.
+constexpr char cutTokenMark[] = "...";
 
 } // namespace
 
@@ -70,7 +72,14 @@
     const char *limit = begin + std::min(stream.available(), shownTokenLength);
     while (end < limit && !isPlySpace(*end))
         ++end;
-    return fault.fail(PlyFault::BadNumber, QByteArray(begin, end - begin));
+    QByteArray shown(begin, end - begin);
+    // A whole token ends at white space or, as the last one of the file, with the buffer. A token
+    // of just the shown length is whole too, so the byte after the shown part decides, not the
+    // length.
+    const char *bufferEnd = begin + stream.available();
+    if (end < bufferEnd && !isPlySpace(*end))
+        shown += cutTokenMark;
+    return fault.fail(PlyFault::BadNumber, shown);
 }
 
 bool PlyAsciiSource::integer(PlyScalar type, qint64 &value)
